The tests for the left-out-characters notice should also cover losses that follow one another. Pasting the same host text again, after its notice has gone, must bring the notice back. When a second edit field takes text with emoji after a first one did, the one notice must appear at the second field with that text's own count. People meet both situations in ordinary use.

The table rows around the rich edit case each give a field its text in one go: one import and one Ctrl+V, or one InputTextUtf8 call. They show that a single loss is announced, but not what happens at the next one. Two promises in the platform headers concern exactly that. Clipboard.h says the clipboard remembers how many characters were left out until its contents change, and TextLeftOutNotice.h says there is one tip per thread, moved to the latest place.

The first promise fits the table, because the checks applied to a row are the ones I want after the second paste. The new row imports "😀x", pastes it, checks that the notice is up, pumps until it has gone, and pastes again. The field should then hold "xx", and the notice should report 1 character, not 2, because the count belongs to the clipboard text and not to the number of pastes. With a present row such as the rich edit one, "🚀🚀公式" gives "公式" and a count of 2 after a single paste, so a clipboard that forgot its count on the first read would still pass. In the new row the first notice has gone before the second Ctrl+V, so a notice found afterwards can only come from the second paste. I call PumpPending after the first press because the message about the loss is posted.

The second promise needs two fields alive together, which a row with a single field cannot express, so it gets its own test. The first edit takes "a😀" and should keep "a" with a count of 1. The second, further down the host, takes "😀bc😀" and should keep "bc" with a count of 2. After each, the text must equal TextLeftOutWords for that count, and the tip must start at the left edge of the current caret, no higher than the caret's bottom and at most 4 pixels below it. A notice left at the first field would fail the position check, and one that added up the losses would fail the wording check.

I do not require the same window handle both times. The header promises one tip, but an implementation may probably destroy the window and make another. So the test accepts either the same handle or an earlier window that is no longer visible, which still rules out two notices on screen. I also do not assert that the first notice survives the focus change, since the header does not say so; the checks hold either way.

Timing deserves some care. The new test sets g_textLeftOutNoticeMs to 1000, which leaves room to create and fill the second field while the first notice is probably still up, without making the test slow. At the end it waits up to 5000 ms for the notice to go, so a moved notice must still disappear by itself and no tip is left over for a later test. The fixture restores the setting, so other tests probably keep their own duration.

@@ -76,6 +76,17 @@
              PressWith(VK_CONTROL, 'V');
          },
          "公式", 2},
+        {"pasted again once the first notice has gone", "EDIT",
+         [] {
+             const std::string text = Utf8(u8"😀x");
+             ASSERT_TRUE(ui::ImportHostClipboardText(text.data(), text.size(), 4096));
+             PressWith(VK_CONTROL, 'V');
+             hl::PumpPending();
+             EXPECT_TRUE(ui::TextLeftOutNoticeWindow() != nullptr);
+             EXPECT_TRUE(hl::PumpUntil([] { return ui::TextLeftOutNoticeWindow() == nullptr; }, 3000));
+             PressWith(VK_CONTROL, 'V');
+         },
+         "xx", 1},
         {"typed, nothing lost", "EDIT", [] { ui::InputTextUtf8(Utf8(u8"浦发").c_str(), 6); }, "浦发", 0},
         {"pasted after the program set the clipboard", "EDIT",
          [] {
@@ -127,4 +138,44 @@
     }
 }
 
+// One notice at a time: a later loss takes it to the field that took the latest text.
+TEST_F(TextLeftOutTest, ALaterLossTakesTheNoticeToItsOwnField) {
+    ui::g_textLeftOutNoticeMs = 1000;
+    struct Field {
+        const char8_t* typed;
+        const char* kept;
+        size_t leftOut;
+        int y;
+    } fields[] = {{u8"a😀", "a", 1, 10}, {u8"😀bc😀", "bc", 2, 90}};
+    HWND earlier = nullptr;
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.kept);
+        const HWND edit =
+            ::CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, f.y, 240,
+                             24, host.m_hWnd, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(edit);
+        ::SetFocus(edit);
+        hl::PumpPending();
+        const std::string text = Utf8(f.typed);
+        ui::InputTextUtf8(text.data(), text.size());
+        hl::PumpPending();
+        EXPECT_EQ(TextOf(edit), f.kept);
+        EXPECT_EQ(NoticeText(), ui::TextLeftOutWords(f.leftOut));
+        const HWND tip = ui::TextLeftOutNoticeWindow();
+        ASSERT_TRUE(tip);
+        EXPECT_TRUE(!earlier || earlier == tip || !::IsWindowVisible(earlier));
+        earlier = tip;
+        const ui::CaretInfo caret = ui::CurrentCaret();
+        ASSERT_EQ(caret.owner, edit);
+        POINT below{caret.rect.left, caret.rect.bottom};
+        ::ClientToScreen(edit, &below);
+        RECT place{};
+        ::GetWindowRect(tip, &place);
+        EXPECT_EQ(place.left, below.x);
+        EXPECT_GE(place.top, below.y);
+        EXPECT_LE(place.top, below.y + 4);
+    }
+    EXPECT_TRUE(hl::PumpUntil([] { return ui::TextLeftOutNoticeWindow() == nullptr; }, 5000));
+}
+
 }  // namespace
